The printing tests leave several edge cases unchecked. Nothing covers an empty text, a text with NUL or high bytes, or one whose line ends already carry a carriage return. Nor do they cover a job whose delivery fails twice in a row, an Abort in the middle of a multi-text print job, Retry with no printer installed, or Ctrl, Alt and non-ASCII keys that resemble A in the error dialog. A regression there could lose or duplicate output, or misread the user's answer. Please pin down the behaviour the printing interface already promises, keeping every existing check.

The promises in question are already made by the printing interface: `printString` sends each line feed as carriage return and line feed and every other byte as it is, a failed `endJob` leaves the job open for another try, and a `PrintJob` left without `finish` is cancelled. What is missing is a check at the limits of those promises. I expect no change in the program, only in what the tests would catch, so every expectation has to follow from that contract or from the checks already here.

The first gap is in what a text may hold. The check just before the refusal test shows form feed, carriage return and escape arriving unchanged, but those are ordinary low control characters. A loop that stopped at a NUL, or one that mangled a byte from 0x80 up through sign extension, would pass that check. `printString` takes a `std::string_view`, so a NUL is legitimate content. I build the input as a `std::string` with an explicit length of 5, because a plain literal converted to `std::string_view` would stop at the NUL and the test would prove nothing.

The second text case is a line end that is already complete. For "a\r\nb" the contract gives "a\r\r\nb": the carriage return goes as it is, and the line feed still gains its own. That looks odd, yet it is the literal rule, and a well-meant attempt to collapse the pair would change what the printer receives. For the empty text I check a result of 0, no sends and no job left open. I leave the number of jobs begun alone, since the interface does not say clearly whether an empty text still starts one.

The third gap concerns delivery. The existing blocks with a failed `endJob` answer a single dialog each: one retries and expects two ends and no cancel, the other aborts and expects one end and one cancel. An implementation that asked once and then ignored a second failure could still satisfy a single planned failure. With `failEnd(PrinterStatus::ioError, 2)` and the keys "rr", the first two deliveries fail and the third succeeds, so the result is 0 with `ends` at 3 and `cancels` at 0. With "ra" the second failure is aborted, giving 1, `ends` at 2 and `cancels` at 1.

In both delivery cases `sends` has to stay at 3 for "abc", because Retry repeats the delivery and not the characters. Both cases also open two dialogs, and each dialog sounds two tones, hence four tones. A small table with a loop fits here, since the two cases differ only in keys and counters, and it avoids copying a whole scope twice more.

The fourth gap is Abort while an outer `PrintJob` is open. A refused character in a text that is its own job is simple, but here the text merely joins a job that already holds earlier output. "first\n" takes seven sends on the wire, so send 9 is the "e" of "second". Refusing it and answering "a" makes the second `printString` return 1, and leaving the scope gives up the job. The printer then keeps "first\r\ns", with one begin, no end and one cancel.

I check the counters only after the scope closes, because that is the point where the contract fixes them. I also print "x" afterwards and expect a second begin and a job holding just "x". If the count of open jobs were left wrong after the abort, that later text would join a job that no longer exists, and this check would show it.

The fifth gap is a session without a printer. The present test answers the dialog with "a" and compares the tones with `kBeep`. I keep that untouched and then queue "ra" on the same console for a second print. Retry cannot help when no printer is installed, so the dialog has to return and the "a" ends it. The two further dialogs bring the tone count from 2 to 6, and no key may be left over. Changing the original key string to "ra" instead would break the exact comparison with `kBeep`, which is worth keeping.

The last gap is in the dialog's answers. The table already has Alt-R as a key without a character. Ctrl-A and Alt-A share the scan code of the A key, so a comparison by scan code would abort on them; "<C-a><A-a>R" has to give 0. The other trap is truncation. U+0141 and U+0152 end in the bytes of "A" and "R", while the key codes deliberately keep the low byte 0 for such characters.

For those two characters I follow each one with the opposite answer, so a misread shows as a wrong result and not just as a leftover key. U+0141 followed by R must give 0, and U+0152 followed by Enter and A must give 1. I write them as UTF-8 byte escapes so the test does not depend on the source encoding. The Enter also stops the compiler from reading the letter A as another hex digit of the escape.

@@ -50,6 +50,24 @@
     // Only line feed is rewritten: form feed, carriage return and escape arrive byte for byte as a
     // new job.
     EXPECT_EQ(printer.jobs.back(), "\f\r\x1b");
+}
+
+// The limits of what a text can hold; none of these may bring up a dialog.
+TEST(PrintString, EmptyTextAndUnusualBytes) {
+    HeadlessConsole console;
+    Printing printing(console);
+    InstalledRecorder printer(printing);
+    EXPECT_EQ(printString(printing, "", kAttr), 0);
+    EXPECT_EQ(printer.sends, 0);
+    EXPECT_FALSE(printer.inJob);
+    // A NUL does not end the text, and bytes from 0x80 up go as they are.
+    const std::string bytes("a\0b\x80\xFF", 5);
+    EXPECT_EQ(printString(printing, bytes, kAttr), 0);
+    EXPECT_EQ(printer.jobs.back(), bytes);
+    // A carriage return already there is kept, and the line feed still gains its own.
+    EXPECT_EQ(printString(printing, "a\r\nb", kAttr), 0);
+    EXPECT_EQ(printer.jobs.back(), "a\r\r\nb");
+    EXPECT_TRUE(console.tones.empty());
 }
 
 TEST(PrintString, RefusedCharacterAsksRetryOrAbort) {
@@ -166,6 +184,22 @@
         EXPECT_EQ(printer.ends, 1);
         EXPECT_EQ(printer.cancels, 1);
     }
+    // A delivery that fails again is asked about again; the characters are not sent twice.
+    struct Case { const char* keys; int result; int ends; int cancels; } cases[] = {
+        {"rr", 0, 3, 0},
+        {"ra", 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        HeadlessConsole console(c.keys);
+        Printing printing(console);
+        InstalledRecorder printer(printing);
+        printer.failEnd(PrinterStatus::ioError, 2);
+        EXPECT_EQ(printString(printing, "abc", kAttr), c.result) << c.keys;
+        EXPECT_EQ(printer.sends, 3) << c.keys;
+        EXPECT_EQ(printer.ends, c.ends) << c.keys;
+        EXPECT_EQ(printer.cancels, c.cancels) << c.keys;
+        EXPECT_EQ(console.tones.size(), 4u) << c.keys;
+    }
 }
 
 // A PrintJob scope gathers every printString made while it is open; nothing reaches the printer as
@@ -214,6 +248,27 @@
     EXPECT_EQ(printer.ends, 3);
 }
 
+TEST(PrintJob, AbortInsideAnOpenJobGivesItUp) {
+    HeadlessConsole console("a");
+    Printing printing(console);
+    InstalledRecorder printer(printing);
+    // "first\n" takes seven sends, so send 9 is the "e" of "second".
+    printer.failSend(9, PrinterStatus::outOfPaper);
+    {
+        PrintJob job(printing);
+        EXPECT_EQ(printString(printing, "first\n", kAttr), 0);
+        EXPECT_EQ(printString(printing, "second", kAttr), 1);
+    }
+    EXPECT_EQ(printer.taken(), "first\r\ns");
+    EXPECT_EQ(printer.begins, 1);
+    EXPECT_EQ(printer.ends, 0);
+    EXPECT_EQ(printer.cancels, 1);
+    // The next text is a job of its own again.
+    EXPECT_EQ(printString(printing, "x", kAttr), 0);
+    EXPECT_EQ(printer.begins, 2);
+    EXPECT_EQ(printer.jobs.back(), "x");
+}
+
 TEST(PrintString, NoPrinterIsAPrinterNotConnected) {
     HeadlessConsole console("a");
     Printing printing(console);
@@ -222,6 +277,11 @@
     ScopedPrinter none(printing, nullptr);
     EXPECT_EQ(printString(printing, "x", kAttr), 1);
     EXPECT_EQ(console.tones, kBeep);
+    // Retry finds no printer either, so the dialog opens again: two more dialogs, two tones each.
+    console.addKeys("ra");
+    EXPECT_EQ(printString(printing, "x", kAttr), 1);
+    EXPECT_EQ(console.tones.size(), 6u);
+    EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 TEST(PrinterTimeout, WrittenAsOneMoreAndHandedToThePrinter) {
@@ -289,6 +349,10 @@
         {"A", 1}, {"a", 1}, {"R", 0}, {"r", 0},
         {"<F10><Enter>zA", 1},
         {"<Esc><A-r>R", 0},  // Alt-R has no character: not an answer
+        {"<C-a><A-a>R", 0},  // the A key with Ctrl or Alt is not an A
+        // U+0141 and U+0152 end in the bytes of "A" and "R", but are neither.
+        {"\xC5\x81R", 0},
+        {"\xC5\x92<Enter>A", 1},
     };
     for (const Case& c : cases) {
         HeadlessConsole console(c.keys);
